The range labels of the room editor can offer a maximum that the editor then refuses. Equipment and lighting maxima are rounded to hundredths of a kW and the fresh air maximum to a whole number. When that rounding goes up, typing the number on the label puts the old value back without explanation. With an area of 33.36 m² the equipment label offers 10.01 kW, yet 10.01 is turned down. The maximum shown for equipment, lighting, fresh air and people should always be accepted. Label texts must stay as they are, and every value accepted today must still be accepted.

The editor states each computed range twice: once in a caption from RangeLabelsFor and once in the rule that keeps or refuses a typed number. Both start from the same rate constants, but they do different things with the product. The caption rounds it for display, while the rule compares the typed value with the unrounded product. Whenever the rounding goes up, the caption offers a number that lies above the rule's bound.

Equipment shows this clearly. With an area of 33.36, EquipmentPerArea times the area is 10.008 kW. The hundredths lambda in RangeLabelsFor turns that into 10.01, so the label reads 0 - 10.01. The rule receives 10.008 as its maximum, and withinComputed asks whether 10.01 is not above it. The answer is no, applyKilowatts returns Restored, and the field goes back to the stored value. Under the new rule the larger of 10.008 and 10.01 is the limit, so 10.01 is accepted and 10010 W is stored.

Lighting fails in the same way at the same area: the product is 3.336, the label says 3.34, and 3.34 is refused. Fresh air has a coarser version of the problem, because its label is rounded to a whole number. An area of 33.3 and a height of 2.7 give 449.55 m³/h, the label shows 450, and the rule refuses 450. This one is worse for the user, because the entry takes whole numbers only, so the largest number that can be stored is 449 while the label promises 450.

The existing BoundTolerance does not help here, although its comment claims that it makes the largest value on the label acceptable. It is a share of one part in a thousand million, meant for products such as 0.3 × 33.3 that come out slightly off in binary. At a bound of 10.008 it allows about 0.00000001, whereas the rounding of the label adds 0.002. The tolerance is right for its own purpose, so I keep its value and correct the comment to say that it covers binary noise only.

Raising the tolerance until it covers the rounding would be the shortest change, but it would be wrong. Rounding to hundredths can add up to 0.005 kW and rounding to a whole number up to 0.5 m³/h, whatever the size of the maximum. A relative tolerance grows with the bound, so it would be too small for small rooms or needlessly generous for large ones. It would also alter any other comparison that relies on the same constant.

The other obvious choice is to round the labels down, so that they never exceed the exact product. I decide against it for two reasons. It changes captions that users already see, and it needs care with binary noise: 0.3 × 33.3 can come out slightly below 9.99, and a plain floor would then show 9.98. The declaration of ApplyRoomEntry also says that the maximum a range label shows is accepted, so bringing the rule up to the label fulfils what callers are already told.

I therefore want one place that knows both numbers. ComputedMaximum holds Exact, the rate times the measures, and Shown, the number the label offers. Three small functions build it, one for each way of showing a maximum: shownInHundredths, shownAsNearestWhole and shownTruncated. Above them, equipmentMaximum, lightingMaximum, freshAirMaximum and peopleMaximum each pair a rate with the room's measures. The rules and RangeLabelsFor call these same four functions, so a later change to a rate or to a rounding reaches both sides together.

withinComputed then compares the value with the larger of Exact and Shown. Taking Shown alone would be a regression. With an area of 33.38 the product is 10.014 and the label shows 10.01, and a typed 10.014 is accepted today. The larger of the two keeps that value acceptable, and it widens the range only when the label lies above the product. The lower limit of 0 is untouched, and notAbove still adds the tolerance on top.

People need no wider range, because their label drops the fraction and so never exceeds the product. With an area of 33.3 the product is 66.6, the label shows 66, and 66 is accepted both before and after. I still route people through peopleMaximum, since leaving one of the four captions with its own arithmetic would keep the duplication that causes this problem.

A product that is not a number deserves a check, because Round and Trunc give 0 for NaN. In that case Exact is NaN and Shown is 0. std::max with Exact as its first argument returns Exact here, since the comparison with NaN is false, and notAbove is then false for every value. Such a room refuses these entries exactly as it does under the present lines. An area of 0 gives 0 for both numbers, so only 0 fits, again as now, apart from the tolerance.

The captions must come out the same character for character. The products keep the order of factors that RangeLabelsFor uses, so a fresh air product close to a half rounds the same way as before. The hundredths go through the same Round and division. Fresh air and people currently use QString::number, and they now go through numbers.toText like the other two. For whole numbers that small rooms produce, the general format writes plain digits with no thousands separator, so 450 stays "450". A helper called rangeText builds the bracketed part, and the carriage returns and the colon after the fresh air range remain in place.

In the rules, applyKilowatts takes a ComputedMaximum in place of a bare number, and I give equipment and lighting their own functions beside applyFreshAir and applyPeople. ApplyRoomEntry then only picks the rule for each of these entries and no longer multiplies rates itself. keepWholeIf still receives the result of the range check, so the fresh air and people entries keep their whole-number handling. The public signatures do not change, and the heat-gain tab calls them as it does today.

One consequence should be stated openly: a stored gain can now exceed the exact product by the amount the label rounds up. At most that is 0.005 kW for equipment or lighting and 0.5 m³/h for fresh air. For sizing a room these amounts are negligible, and the user has been told that the number is allowed. I do not clamp the typed value to the product, because the field would then show a number that differs from the one just entered.

A test should type the number from each label and expect Stored. Useful cases are 10.01 kW and 3.34 kW at an area of 33.36, 450 m³/h at 33.3 and 2.7, and 66 people at 33.3. It should check that 10010 W is stored for the first case. The next steps up, 10.02 kW, 3.35 kW, 451 m³/h and 67 people, must still give Restored. A case at 33.38 with 10.014 kW pins the opposite direction, where the label is below the product. The label texts for these rooms belong in the same test, so that neither side can move without the other.

@@ -2,9 +2,11 @@
  * Turns text typed into the room editor into numbers, checks each against its entry's range,
  * stores it in the room record, and applies the wall combos. ReadEntryValue converts the text, and
  * ApplyRoomEntry sends the value to a rule that returns Stored, Restored or Ignored.
- * RangeLabelsFor shows the computed maxima from the same rate constants the rules check. The
- * height and wall-length rules read the type's catalogue row by name before writing anything, and
- * the outdoor temperature is worked out on a copy of every room.
+ * The maxima of equipment, lighting, fresh air and people have one function each, which gives the
+ * exact product and the number the range label shows. The rules and RangeLabelsFor both call it,
+ * so the maximum on a label is accepted even when it was rounded up. The height and wall-length
+ * rules read the type's catalogue row by name before writing anything, and the outdoor temperature
+ * is worked out on a copy of every room.
  */
 #include "RoomEntry.h"
 
@@ -37,7 +39,9 @@
 constexpr double MinOutdoorTemp = 22;
 constexpr double MaxOutdoorTemp = 35;
 constexpr double MinWallLength = 1;
-// These rates set both the maxima the rules accept and the maxima RangeLabelsFor shows.
+// The rates of the computed maxima. They are multiplied by the room's measures in
+// equipmentMaximum, lightingMaximum, freshAirMaximum and peopleMaximum, which serve the rules and
+// the range labels alike.
 constexpr Extended EquipmentPerArea = 0.3L;  // kW per m²
 constexpr Extended LightingPerArea = 0.1L;   // kW per m²
 constexpr Extended FreshAirPerVolume = 5;    // m³/h per m³
@@ -45,8 +49,8 @@
 constexpr Extended WattsPerKilowatt = 1000;
 
 // Bounds that are products of typed decimals (0.3 × 33.3 = 9.99) come out a hair off in binary;
-// a value within this share of the bound counts as the bound, so that the largest value the
-// label offers is also accepted.
+// a value within this share of the bound counts as the bound. This covers binary noise only; what
+// a range label adds by rounding its maximum up is covered by ComputedMaximum.
 constexpr Extended BoundTolerance = 1e-9L;
 
 Extended tolerance(Extended bound)
@@ -76,10 +80,69 @@
     return value >= low && value <= high;
 }
 
-// 0 ≤ value ≤ a bound computed from the room's measures.
-bool withinComputed(Extended value, Extended high)
-{
-    return value >= 0 && notAbove(value, high);
+// The upper end of a range that is computed from the room's measures.
+struct ComputedMaximum {
+    Extended Exact = 0;  // the rate times the measures
+    Extended Shown = 0;  // the number the range label offers for it
+};
+
+// A maximum whose label gives hundredths.
+ComputedMaximum shownInHundredths(Extended exact)
+{
+    // Example: 10.008 is shown as 10.01, which is above the exact maximum; 10.014 is shown as
+    // 10.01 too, which is below it.
+    return {exact, static_cast<Extended>(Round(exact * 100)) / 100};
+}
+
+// A maximum whose label gives the nearest whole number.
+ComputedMaximum shownAsNearestWhole(Extended exact)
+{
+    // Example: 449.55 is shown as 450 and 416.25 as 416.
+    return {exact, static_cast<Extended>(Round(exact))};
+}
+
+// A maximum whose label drops the fraction, so that it never exceeds the exact one.
+ComputedMaximum shownTruncated(Extended exact)
+{
+    // Example: 66.6 is shown as 66.
+    return {exact, static_cast<Extended>(Trunc(exact))};
+}
+
+// kW.
+ComputedMaximum equipmentMaximum(const TRoom& room)
+{
+    return shownInHundredths(EquipmentPerArea * room.Area);
+}
+
+// kW.
+ComputedMaximum lightingMaximum(const TRoom& room)
+{
+    return shownInHundredths(LightingPerArea * room.Area);
+}
+
+// m³/h.
+ComputedMaximum freshAirMaximum(const TRoom& room)
+{
+    return shownAsNearestWhole(FreshAirPerVolume * room.Height * room.Area);
+}
+
+ComputedMaximum peopleMaximum(const TRoom& room)
+{
+    return shownTruncated(PeoplePerArea * room.Area);
+}
+
+// 0 ≤ value ≤ the computed maximum or the one the label shows, whichever is larger.
+bool withinComputed(Extended value, const ComputedMaximum& maximum)
+{
+    // The exact maximum counts as well, because a label that rounds down must not refuse a value
+    // between the two. Exact comes first in std::max so that a NaN product refuses every value.
+    return value >= 0 && notAbove(value, std::max(maximum.Exact, maximum.Shown));
+}
+
+// The bracketed range of a label, "(0 - 9,99 кВт)"; the unit brings its own leading blank.
+QString rangeText(const ComputedMaximum& maximum, const NumberFormat& numbers, const QString& unit)
+{
+    return QStringLiteral("(0 - ") + numbers.toText(maximum.Shown) + unit + QStringLiteral(")");
 }
 
 QString message(const char* text)
@@ -275,7 +338,7 @@
 }
 
 // Equipment and lighting are typed in kW and kept in W.
-EntryOutcome applyKilowatts(double& field, double value, Extended maximum)
+EntryOutcome applyKilowatts(double& field, double value, const ComputedMaximum& maximum)
 {
     if (!withinComputed(value, maximum))
         return EntryOutcome::Restored;
@@ -285,15 +348,30 @@
     return EntryOutcome::Stored;
 }
 
+EntryOutcome applyEquipment(TRoom& room, double value)
+{
+    // Example: an area of 33.36 gives 10.008 kW, the label offers 10.01, and 10.01 is kept while
+    // 10.02 is refused.
+    return applyKilowatts(room.EquipmentGain, value, equipmentMaximum(room));
+}
+
+EntryOutcome applyLighting(TRoom& room, double value)
+{
+    // Example: an area of 33.36 gives 3.336 kW, and the 3.34 of the label is kept.
+    return applyKilowatts(room.LightingGain, value, lightingMaximum(room));
+}
+
 EntryOutcome applyFreshAir(TRoom& room, double value)
 {
-    // Example: an area of 20 and a height of 3 allow up to 300 m³/h.
-    return keepWholeIf(withinComputed(value, FreshAirPerVolume * room.Area * room.Height), room.FreshAir, value);
+    // Example: an area of 20 and a height of 3 allow up to 300 m³/h. An area of 33.3 and a height
+    // of 2.7 give 449.55, and the 450 of the label is kept.
+    return keepWholeIf(withinComputed(value, freshAirMaximum(room)), room.FreshAir, value);
 }
 
 EntryOutcome applyPeople(TRoom& room, double value)
 {
-    return keepWholeIf(withinComputed(value, PeoplePerArea * room.Area), room.People, value);
+    // Example: an area of 33.3 gives 66.6, so 66 is kept and 67 is refused.
+    return keepWholeIf(withinComputed(value, peopleMaximum(room)), room.People, value);
 }
 
 }  // namespace
@@ -359,23 +437,20 @@
 
 RoomRangeLabels RangeLabelsFor(const TRoom& room, const NumberFormat& numbers)
 {
-    const Extended area = room.Area;
-    // The equipment and lighting maxima are rounded to hundredths, the fresh air to a whole
-    // number, and the people count is truncated. Example: an area of 33.3 shows 9.99 kW, 3.33 kW
-    // and 66 people, and with a height of 2.5 the fresh air shows 416.
-    const auto hundredths = [&numbers](Extended value) {
-        return numbers.toText(static_cast<Extended>(Round(value * 100)) / 100);
-    };
+    // The maxima come from the functions the rules use, so each number shown here is accepted when
+    // it is typed. Example: an area of 33.3 shows 9.99 kW, 3.33 kW and 66 people, and with a height
+    // of 2.5 the fresh air shows 416.
+    const QString kilowatts = QStringLiteral(" кВт");
+    const QString cubicMetresPerHour = QStringLiteral(" куб.м/ч");
     RoomRangeLabels labels;
-    labels.Equipment = QStringLiteral("Теплопритоки от оборудова-\rния, (0 - ")
-                       + hundredths(EquipmentPerArea * area) + QStringLiteral(" кВт)");
-    labels.Lighting = QStringLiteral("Теплопритоки от освещения,\r(0 - ") + hundredths(LightingPerArea * area)
-                      + QStringLiteral(" кВт)");
-    labels.FreshAir = QStringLiteral("Расход наружного воздуха,\r(0 - ")
-                      + QString::number(Round(FreshAirPerVolume * room.Height * area))
-                      + QStringLiteral(" куб.м/ч):");
-    labels.People = QStringLiteral("Количество людей (0 - ") + QString::number(Trunc(PeoplePerArea * area))
-                    + QStringLiteral(")");
+    labels.Equipment = QStringLiteral("Теплопритоки от оборудова-\rния, ")
+                       + rangeText(equipmentMaximum(room), numbers, kilowatts);
+    labels.Lighting = QStringLiteral("Теплопритоки от освещения,\r")
+                      + rangeText(lightingMaximum(room), numbers, kilowatts);
+    labels.FreshAir = QStringLiteral("Расход наружного воздуха,\r")
+                      + rangeText(freshAirMaximum(room), numbers, cubicMetresPerHour) + QStringLiteral(":");
+    // The people count has no unit.
+    labels.People = QStringLiteral("Количество людей ") + rangeText(peopleMaximum(room), numbers, QString());
     return labels;
 }
 
@@ -395,9 +470,9 @@
     case RoomEntry::OutdoorTemp:
         return applyOutdoorTemp(project, index, value);
     case RoomEntry::Equipment:
-        return applyKilowatts(record.EquipmentGain, value, EquipmentPerArea * record.Area);
+        return applyEquipment(record, value);
     case RoomEntry::Lighting:
-        return applyKilowatts(record.LightingGain, value, LightingPerArea * record.Area);
+        return applyLighting(record, value);
     case RoomEntry::FreshAir:
         return applyFreshAir(record, value);
     case RoomEntry::People:
